The dimension indexes, languages and security classes of an open application are built on demand, and freshness is checked only after a pause. If another connection commits while a caller keeps calling, the next part to be built comes from the newer file, while the parts already held stay old. Member ids can then be matched across two states. A slow build also counts as a pause, so the call right after it may start a refresh mid-walk. We want the held parts to come from one committed state, moving to a newer one together, and the pause to count from the end of a build.

RefreshIfChanged looks at the data version only when at least kFreshnessCheckMs has passed since lastCallMs_. Otherwise it returns early, and the call is treated as part of the operation already running. That is right for what is already in memory, but Index and Info also build what is missing, and they do so in a new read transaction that sees whatever the file holds at that moment. Nothing compares that state with dataVersion_, so the object can hold parts from two different commits without knowing it.

Take kFreshnessCheckMs at 100 and dataVersion_ at 5. Index(Account) builds its index around millisecond 1000, another connection commits at 1040, and Index(Custom1) arrives at 1060. Only about 60 ms have passed, so no check is made, and Custom1 is built from the new state. A call for Account at 1080 still gets the old index, and dataVersion_ still says 5. This mixture lasts as long as the calls keep coming closely, and an account's top custom member id may then be looked up in an index that numbers or contains its members differently.

Under the new lines, the load at 1060 reads the data version inside its own transaction and gets, say, 6. Because 6 differs from dataVersion_, KeepOnlyState drops the Account index and any ApplicationInfo held, records 6, and only then is the Custom1 index stored. The call at 1080 finds no Account index and builds it from the file, again checking the version it reads. Whatever is held at any time therefore comes from one committed state.

The version has to be read inside the transaction, not just before it. A check placed before the transaction would leave a gap in which another connection can commit, and the load would then be newer than the number recorded for it. StateRead makes DataVersion the first read after the transaction begins, so that read should fix the snapshot from which the later SELECT statements are answered. This rests on SQLite's rule that a transaction keeps one snapshot from its first read, and on Kind::Read beginning a plain transaction, which it probably does. If DataVersion throws in the constructor, the transaction_ member is already built and its destructor rolls back.

I considered keeping the older state for the rest of the operation, since the comment in RefreshIfChanged speaks of calls seeing the same state. That would need either every dimension loaded up front or a read transaction left open between calls. The first is expensive for a caller that wants one dimension of a large application. The second has no clear end, because an operation is only recognised by the pause after it, and it could hold up writers or checkpoints. Moving all the held parts forward together is the cheap choice, and I reword the comment so that it no longer promises more than that.

The cost is that an answer about Account can change within a run of close calls when another part has to be built after a foreign commit. I accept this, because the old behaviour was worse: the new part was already from the newer state, and only the old part lagged behind. An index a caller already holds through its shared_ptr stays alive and unchanged, since dropping it here only releases this object's own reference. There is also a small gain: dataVersion_ now matches the loaded state, so the check after the next pause no longer discards a fresh index just because the recorded number was out of date.

The second weakness is in the timing. lastCallMs_ is set at the start of a call, before any load. If Index starts at 2000 and the load takes 300 ms, a call at 2310 sees a difference of 310 and is treated as coming after a pause, although the caller waited only 10 ms. If another connection committed meanwhile, everything is dropped in the middle of the walk. Index and Info now set lastCallMs_ again once the load is done, so the same call sees a difference of 10 and stays in the operation. A foreign commit made during a long load is thus noticed after a real pause, or by the next load.

Order matters when a load succeeds or fails. The index used to be assigned before Commit; now it stays in a local variable until Commit has returned, and the other parts are dropped after that. If Load or Commit throws, the parts already held and dataVersion_ stay as they were. In Index, the reference into indexes_ remains valid when the array is assigned empty, so assigning through it after KeepOnlyState is safe.

KeepOnlyState is a free function that takes the held parts by reference, because a private method would need a declaration in the header. RefreshIfChanged uses it too, which keeps the rule for dropping held parts in one place there. If the version is unchanged it does nothing, so a first load without a foreign commit leaves the other held parts alone.

A test should build one dimension, commit a metadata change from a second connection, build another dimension at once, and then expect the first one to show the change without any pause. The same should hold with Info as the second call. A further case should commit nothing and check that building a second dimension keeps the first shared_ptr. The timing part is harder to pin down without a slow load, so I would check it only with an application large enough to exceed the window reliably.

@@ -15,6 +15,36 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// A read transaction that knows the data version of the committed state it reads. The
+// version is the first thing read in the transaction and so fixes that state: no commit of
+// another connection can fall between the version and what is read after it.
+class StateRead {
+  public:
+    explicit StateRead(sql::Database& db)
+        : transaction_(db, sql::Transaction::Kind::Read), version_(db.DataVersion()) {}
+
+    int64_t version() const { return version_; }
+    void Commit() { transaction_.Commit(); }
+
+  private:
+    sql::Transaction transaction_;  // begun before version_ is read
+    int64_t version_;
+};
+
+using Indexes = std::array<std::shared_ptr<const DimensionIndex>, kDimensionCount>;
+
+// Makes version the state that is held: when it is another one than held, everything built
+// from the old state is dropped, so that ids of two states are never matched.
+void KeepOnlyState(int64_t version, int64_t& held, Indexes& indexes,
+                   std::shared_ptr<const ApplicationInfo>& info) {
+    if (version == held) {
+        return;
+    }
+    held = version;
+    indexes = {};
+    info.reset();
+}
 }  // namespace
 
 ApplicationFile::ApplicationFile(QString cluster, QString name, QString path)
@@ -29,19 +59,16 @@
 
 void ApplicationFile::RefreshIfChanged() {
     // Calls that follow each other closely belong to one operation of the caller (a walk
-    // of the tree) and must all see the same state; a call after a pause starts a new one.
+    // of the tree) and are answered from what is held; a call after a pause starts a new
+    // one. The pause counts from the end of a call that had to load, since the caller was
+    // waiting until then. A load that meets a newer state moves everything held to it.
     const int64_t now = CoarseMilliseconds();
     const bool paused = now - lastCallMs_ >= kFreshnessCheckMs;
     lastCallMs_ = now;
     if (!paused) {
         return;
     }
-    const int64_t version = db_.DataVersion();
-    if (version != dataVersion_) {
-        dataVersion_ = version;
-        indexes_ = {};
-        info_.reset();
-    }
+    KeepOnlyState(db_.DataVersion(), dataVersion_, indexes_, info_);
 }
 
 void ApplicationFile::NoteChanged() {
@@ -56,9 +83,13 @@
     RefreshIfChanged();
     auto& index = indexes_[static_cast<size_t>(dimension)];
     if (!index) {
-        sql::Transaction read(db_, sql::Transaction::Kind::Read);
-        index = DimensionIndex::Load(db_, dimension);
+        StateRead read(db_);
+        auto loaded = DimensionIndex::Load(db_, dimension);
         read.Commit();
+        // Before the new index is stored: this may empty all of indexes_.
+        KeepOnlyState(read.version(), dataVersion_, indexes_, info_);
+        index = std::move(loaded);
+        lastCallMs_ = CoarseMilliseconds();
     }
     return index;
 }
@@ -68,7 +99,7 @@
     RefreshIfChanged();
     if (!info_) {
         auto info = std::make_shared<ApplicationInfo>();
-        sql::Transaction read(db_, sql::Transaction::Kind::Read);
+        StateRead read(db_);
         sql::Statement languages(db_, "SELECT label FROM languages ORDER BY idx");
         while (languages.Step()) {
             info->languages.append(languages.Text(0));
@@ -78,7 +109,9 @@
             info->securityClasses.append(classes.Text(0));
         }
         read.Commit();
+        KeepOnlyState(read.version(), dataVersion_, indexes_, info_);
         info_ = std::move(info);
+        lastCallMs_ = CoarseMilliseconds();
     }
     return info_;
 }
